While a file is being read off the user-interface thread, keyboard navigation in dialogs stops working: Tab does not move the focus, Enter does not press the default button and Escape does not cancel. Mouse input still arrives, so the dialog looks only half alive. In dialogs of the standard Windows dialog class, these keys should work during a read as they do in an ordinary modal dialog loop. Other windows should receive their keys as today.

While the work runs, the message loop in `run_off_thread` sets `WM_QUIT` aside and gives every other message to `TranslateMessage` and `DispatchMessageW`. That is enough for painting, mouse input and plain typing. Dialog navigation is different, because Windows does it in `IsDialogMessageW`, which the message loop itself has to call. This loop does not call it, so Tab, the arrow keys, Enter, Escape and the mnemonics reach the focused control as ordinary keys. The program does have a main dialog, as the comment above `tasks_waiting` says, and `UiThread` promises that this thread goes on handling its events during the read.

I want to offer each key message to the dialog that holds its target before the two ordinary calls. `GetAncestor` with `GA_ROOT` finds the top-level window from `message.hwnd`, so `Win32UiThread` needs no dialog handle and its constructor stays as it is. Calling `IsDialogMessageW` for any root window would be simpler, but the function also accepts windows that are not dialogs and could then take Tab or Enter from a window that wants them itself. I therefore check that the root's class atom is 0x8002, the atom of the standard dialog class. A dialog with a window class of its own keeps today's behaviour, so it still has to be checked that the main dialog uses the standard class.

Take a `WM_KEYDOWN` with `VK_TAB` for an edit control in a standard dialog. Today it is translated and dispatched to that control, and no code here moves the focus. With the change, message 0x0100 lies in the key range and the root has atom 0x8002, so `IsDialogMessageW` moves the focus to the next tab stop and returns nonzero, and the loop goes on to the next message. A `WM_MOUSEMOVE`, 0x0200, lies outside the range from `WM_KEYFIRST` to `WM_KEYLAST` and is translated and dispatched as before.

When `IsDialogMessageW` returns nonzero, it has already done any translating and dispatching, so the message must not go through the two ordinary calls again; otherwise a typed letter could appear twice. A key message without a window has no root and takes the ordinary path. The visible consequence is that Enter and Escape can now trigger the default and cancel commands in the middle of a read. Clicks on the same buttons are already dispatched during a read, so the dialog probably copes with those commands arriving then, but its handlers deserve a look.

A test should open a standard dialog with two edit controls, start work that blocks, post a Tab key to the first control and expect the focus on the second before the work is released. It should also check that an ordinary letter arrives exactly once, that Escape delivers `IDCANCEL`, and that a plain top-level window still receives `VK_TAB` itself.

@@ -18,6 +18,23 @@
 // This is WM_APP on this window alone, so it does not clash with the main dialog's WM_APP + 1.
 constexpr UINT tasks_waiting = WM_APP;
 constexpr wchar_t window_class[] = L"QuarnelUiTasks";
+
+// The class atom of the system's own dialogs, WC_DIALOG as a number.
+constexpr DWORD dialog_class_atom = 0x8002;
+
+// Offers a key message to the dialog that holds its window, so that Tab, the arrow keys, Enter,
+// Escape and the mnemonics work as in the system's own dialog loop. Returns true when the dialog
+// has dealt with the message, ordinary typing included; it must not be dispatched again then.
+bool handled_by_dialog(MSG& message) {
+    // Everything but the keyboard reaches a dialog well enough through DispatchMessageW.
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (!root) return false;
+    // IsDialogMessageW accepts any window and would take Tab and Enter from one that is no
+    // dialog and wants them itself.
+    if (GetClassLongW(root, GCW_ATOM) != dialog_class_atom) return false;
+    return IsDialogMessageW(root, &message) != FALSE;
+}
 
 }  // namespace
 
@@ -66,6 +83,9 @@
                 quit = static_cast<int>(message.wParam);  // for the loop outside, once done
                 continue;
             }
+            // The loop that usually serves the dialog is waiting for this call to return, so its
+            // keyboard navigation has to be done here.
+            if (handled_by_dialog(message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
